The FTP address tests for listed rows and for merging LIST's owner, group and link mark into MLSD items let wrong results through. LIST and MLSD items of the same name carry the same size and no date, so a merge that took LIST's size would still pass. The row checks never look at a listed row's name, date, mode, owner or group, and they dereference the remote path without knowing it is there. We want these tests to fail whenever one of those facts is lost or lands on the wrong row.

The weakness is in the test data as much as in the checks. In the merge test the MLSD items "a", "b" and "c" all have size 1 and no date, and the LIST items "a" and "b" also have size 1 and no date. The merge is meant to take only the owner, the group and the link mark from LIST. With equal values on both sides, though, the test cannot tell whose size a merged item ended up with.

Take item "a" and suppose the merge wrongly copied LIST's size. Under the present data the result is 1, the same as MLSD's value, so even a check on the size would pass. In the new data MLSD says 1 and LIST says 7, and the faulty merge yields 7 where 1 is expected. The dates work the same way: MLSD gives 14:05:09 and LIST gives 14:05:00, so a merge that replaced the precise date with the coarser one is caught.

The checks at the end of the merge test cover the link mark, the kind and the mode of `merged[1]`, and the owner of `merged[2]`. Item "b" carries the unique fact "803g2", but nothing there confirms that it survives. I therefore compare every merged item with its MLSD counterpart in name, kind, size, date, mode, unique fact and perm fact. Item "b" also gets a perm fact, so that this comparison has a value to protect. The existing `ASSERT_EQ` on the size of the list already keeps the indexing safe.

I considered comparing whole `FTPListItem` values, since the struct has a defaulted equality operator. That would need an expected item with owner, group and link mark filled in by hand, and a mismatch would not say which field was wrong. Separate comparisons name the field, and a trace with the item's name tells which item it was. Item "c", which has no LIST line, also gets checks that its group stays "-" and that it is not marked as a link.

The row test has a different fault. It writes `*top.zipEntryPath()`, and does the same for the folder and the parent row. That function returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. If the path went missing, which is exactly what the line is there to detect, the test might crash or read garbage instead of reporting a failure. Comparing the optional itself with the expected text gives an ordinary failed check, and it is just as strict when the path is present.

For the file "f", the present checks read the path, the id and the size. The item also supplies the mode "-rw-r--r--", the owner "u" and the group "g", yet a row with owner and group exchanged would pass. I add checks for those texts, for the name and for the kind, and I give the item a date so that the row's date can be checked too. The folder "d" has no date in its item, so its row must show none. The parent row must be named "..", as `FileEntry` documents.

There is one more place where a fact can land on the wrong row. `RowMaker` lets rows with equal mode, owner and group share one copy of those texts, while `makeEntry` in this test makes single rows. I make three rows with one maker. The first two are alike in those texts but differ in path, size and date; the third has the owner and the group exchanged. If the lookup ignored the owner and the group, the third row would report owner "u" instead of "g".

The second of those rows has size 0 on purpose. `FileEntry` stores a missing size as a special value, and an empty file must still read as 0 rather than as no size. I leave the sharing itself untested, because it saves memory and the row's public accessors do not reveal it. What matters to a pane is that each row answers with its own facts.

The dates need a small helper, because both tests use them and writing out epoch seconds each time would hide the intent. `stamp` returns 2024-03-03 14:05 UTC plus the given number of seconds. It is built from seconds since the epoch, so the machine's time zone does not affect it. `FTPClient::parseMLSDDate` could supply the same values, but a fault in that parser would then show up in tests that have nothing to do with parsing.

All of this stays within the tests. I expect each new check to hold against the program as it is: the header says that the merge fills in only unknown owners and groups, and the test's own name adds the link mark. That the row functions copy the date and the three texts unchanged is probably so from their declarations, and running the suite has to confirm it. The existing expectations all remain, and where I replace a dereference, the expected path is the same.

@@ -13,6 +13,12 @@
     s.port = port;
     s.path = path;
     return s;
+}
+
+// 2024-03-03 14:05 UTC and some seconds, which only MLSD's dates carry.
+QDateTime stamp(int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(1709474700 + seconds);
 }
 
 } // namespace
@@ -172,33 +178,57 @@
 TEST(FtpAddress, ListedRowsAndTheParentRow)
 {
     FTPDirectoryLocation root = site();
-    const FileEntry top = FTPClient::makeEntry(root, {"f", false, false, 5, {}, "-rw-r--r--", "u", "g", false, {}, {}});
-    EXPECT_EQ(*top.zipEntryPath(), "/f");
+    const FileEntry top =
+        FTPClient::makeEntry(root, {"f", false, false, 5, stamp(9), "-rw-r--r--", "u", "g", false, {}, {}});
+    EXPECT_EQ(top.name, "f");
+    EXPECT_FALSE(top.isDirectory);
+    EXPECT_EQ(top.zipEntryPath(), "/f");
+    EXPECT_EQ(top.modificationDate, stamp(9));
+    EXPECT_EQ(top.permissionMode(), "-rw-r--r--");
+    EXPECT_EQ(top.ownerName(), "u");
+    EXPECT_EQ(top.groupName(), "g");
     EXPECT_EQ(top.id, "ftp:0F8C2D3E-1A2B-4C5D-8E9F-0123456789AB!/f");
     EXPECT_EQ(top.size, 5);
     EXPECT_FALSE(FTPClient::parentEntry(root));
 
     FTPDirectoryLocation pub = site("host", 21, "/pub");
     const FileEntry folder = FTPClient::makeEntry(pub, {"d", true, false, 4096, {}, "drwxr-xr-x", "-", "-", false, {}, {}});
-    EXPECT_EQ(*folder.zipEntryPath(), "/pub/d");
+    EXPECT_EQ(folder.name, "d");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_EQ(folder.zipEntryPath(), "/pub/d");
+    EXPECT_EQ(folder.permissionMode(), "drwxr-xr-x");
+    EXPECT_EQ(folder.modificationDate, std::nullopt);
     EXPECT_EQ(folder.size, std::nullopt);
     const std::optional<FileEntry> parent = FTPClient::parentEntry(pub);
     ASSERT_TRUE(parent);
     EXPECT_TRUE(parent->isParent);
     EXPECT_EQ(parent->id, "ftp-parent:0F8C2D3E-1A2B-4C5D-8E9F-0123456789AB!/pub");
-    EXPECT_EQ(*parent->zipEntryPath(), "/pub");
+    EXPECT_EQ(parent->name, "..");
+    EXPECT_EQ(parent->zipEntryPath(), "/pub");
     EXPECT_EQ(parent->permissionMode(), "drwx------");
+
+    // Rows of one maker share the texts of equal mode, owner and group; the rest is each row's own.
+    FTPClient::RowMaker rows(pub);
+    const FileEntry first = rows.row({"1", false, false, 1, stamp(1), "-rw-r--r--", "u", "g", false, {}, {}});
+    const FileEntry alike = rows.row({"2", false, false, 0, stamp(2), "-rw-r--r--", "u", "g", false, {}, {}});
+    const FileEntry swapped = rows.row({"3", false, false, 3, stamp(3), "-rw-r--r--", "g", "u", false, {}, {}});
+    EXPECT_EQ(first.zipEntryPath(), "/pub/1");
+    EXPECT_EQ(alike.zipEntryPath(), "/pub/2");
+    EXPECT_EQ(alike.size, 0);
+    EXPECT_EQ(alike.modificationDate, stamp(2));
+    EXPECT_EQ(swapped.ownerName(), "g");
+    EXPECT_EQ(swapped.groupName(), "u");
 }
 
 TEST(FtpAddress, MergingOwnerGroupAndLinkMarkFromLIST)
 {
     // pyftpdlib's MLSD gives a link to a folder as the folder; only its LIST line says "l".
-    const QList<FTPListItem> mlsd = {{"a", false, false, 1, {}, "-rw-r--r--", "-", "-", false, {}, {}},
-                                     {"b", true, false, 1, {}, "drwxr-xr-x", "web", "-", false, "803g2", {}},
-                                     {"c", false, false, 1, {}, "-rw-r--r--", "-", "-", false, {}, {}}};
-    const QList<FTPListItem> unix = {{"a", false, false, 1, {}, "-rw-r--r--", "alice", "staff", false, {}, {}},
+    const QList<FTPListItem> mlsd = {{"a", false, false, 1, stamp(9), "-rw-r--r--", "-", "-", false, {}, {}},
+                                     {"b", true, false, 2, stamp(8), "drwxr-xr-x", "web", "-", false, "803g2", "el"},
+                                     {"c", false, false, 3, stamp(7), "-rw-r--r--", "-", "-", false, {}, {}}};
+    const QList<FTPListItem> unix = {{"a", false, false, 7, stamp(0), "-rw-rw-rw-", "alice", "staff", false, {}, {}},
                                      {"a", false, false, 1, {}, "-rw-r--r--", "second", "second", false, {}, {}},
-                                     {"b", false, false, 1, {}, "lrwxrwxrwx", "bob", "users", true, {}, {}},
+                                     {"b", false, false, 8, stamp(0), "lrwxrwxrwx", "bob", "users", true, {}, {}},
                                      {"z", false, false, 1, {}, "-rw-r--r--", "zed", "zed", false, {}, {}}};
     const QList<FTPListItem> merged = FTPClient::mergingUnixIdentity(mlsd, unix);
     ASSERT_EQ(merged.size(), 3);
@@ -211,4 +241,17 @@
     EXPECT_TRUE(merged[1].isDirectory) << "the kind stays as MLSD gave it";
     EXPECT_EQ(merged[1].mode, "drwxr-xr-x");
     EXPECT_EQ(merged[2].owner, "-");
-}
+    EXPECT_EQ(merged[2].group, "-");
+    EXPECT_FALSE(merged[2].isLink);
+    // Whatever LIST says besides, an item keeps the facts MLSD gave of it.
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(mlsd[i].name.toStdString());
+        EXPECT_EQ(merged[i].name, mlsd[i].name);
+        EXPECT_EQ(merged[i].isDirectory, mlsd[i].isDirectory);
+        EXPECT_EQ(merged[i].size, mlsd[i].size);
+        EXPECT_EQ(merged[i].modified, mlsd[i].modified);
+        EXPECT_EQ(merged[i].mode, mlsd[i].mode);
+        EXPECT_EQ(merged[i].unique, mlsd[i].unique);
+        EXPECT_EQ(merged[i].perm, mlsd[i].perm);
+    }
+}
